When a look-at object sits at practically the same place as the controller's target, NiLookAtController throws away the target's rotation and snaps it to the identity. When the look-at object is the target itself or something below it, the controller chases a point that turns along with the target. In both cases the target should simply keep the rotation it has. The viewer strings do not help to find such setups either, since this class adds just its header. They should also show the look-at flags, the axis, the direction, the look-at object's name, and whether the controller can aim or what prevents it.

UpdateAtTime guards against three situations: no look-at object, a target that is not a scene object, and an inactive controller. In those it returns early and the target keeps its present rotation. Past the guard it calls ComputeLookAtRotation and hands the result to SetRotate unconditionally. The result of that call is discarded, and that is where the first problem comes from.

ComputeLookAtRotation is declared to return bool. It answers false, with the identity in the output matrix, when the two objects lie within sqrt(0.001) of each other, which is about 0.0316 units. So false means that there is no direction, and the identity is only a filler value. The present code treats that filler as a real answer and writes it to the target.

Take a target without a parent at (5, 0, 0), turned 90 degrees about Z, with a look-at object at (5, 0, 0.01). The distance is 0.01, so the function answers false and the present lines set the identity; the 90 degrees are gone in one frame. With the new lines the target keeps its 90 degrees. If the look-at object moves to (5, 0, 0.05), the distance is above the limit, and both the present and the new lines turn the target in the same way.

The visible effect today is a pop. An object that passes through the look-at point snaps to the identity for as long as it is inside that small radius, then snaps to a proper aim on the way out. Holding the last rotation is the natural choice, because it is what the existing guard already does when it has nothing to aim at.

The second problem is a look-at object inside the target's own subtree. Say the target is at the origin with the identity rotation, the look-at object is a child at (0, 1, 0), and the flags are 1, which means the X axis pointing towards the object. The first update turns X onto (0, 1, 0). That same rotation carries the child away to a direction perpendicular to (0, 1, 0), so once the world transforms are refreshed the next update finds a new direction and turns again. The aim depends on its own result and does not settle.

A look-at object that is the target itself belongs to the same case. It might seem that the distance check catches it, since an object is at distance zero from itself. However, the viewing position comes from the local translation, while the look-at position presumably comes from the stored world transform, which lags behind until it is refreshed. A target that has just been moved could therefore aim at its own former place. Testing for the subtree, with the target included, avoids relying on that.

For the subtree test I walk upwards from the look-at object with GetSceneParent until I meet the target or run out of parents. GetParent would work too, but it returns an NiNode pointer, and that class is only forward-declared in the scene object's header, so I would need another include just to convert it. The walk costs as many steps as the look-at object is deep in the scene, which is small beside building the rotation. Searching downwards from the target would visit whole subtrees for the same answer.

One consequence is worth stating. A child placed exactly along the aiming axis, with the flip bit set, gives a stable axis direction today, and the update may merely change the roll around it. With the new rule such a target is left alone as well. I accept that, because an object that looks at its own child along an axis fixed to itself has nothing to follow, and a rule that depended on the exact offset would be hard to explain.

I considered rejecting these setups where the look-at object is assigned, but the setter is an inline function in the header, and the tree can be rearranged after the assignment. The check belongs at the moment of aiming, when the current parents are known. I also considered changing ComputeLookAtRotation so that it leaves the output alone on failure. That function is shared with the look-at interpolator, and its contract promises the identity, so the controller should respect the result instead.

With five reasons for not turning, a longer condition in the guard would hide which one applies. I put the decision into one helper in the anonymous namespace, FindAim, which returns an AimState and fills the rotation when the state is AIM_READY. It tests the look-at object, the target and the activity in the same order as the present guard, then the subtree, and finally calls ComputeLookAtRotation with the same arguments as now. UpdateAtTime then needs a single comparison before SetRotate.

The same helper serves the viewer strings. At present this class adds nothing beyond its header line after the base's lines, so somebody looking at a target that does not turn learns neither what it should look at nor why it stands still. Because AddViewerStrings and UpdateAtTime ask the same function, the displayed state follows the same rules as the behaviour. FindAim takes the controller by const reference and writes only to the caller's matrix, so describing a controller has no effect on the scene.

The new viewer lines follow the header, and the header stays where it is. The raw flag word comes first, since unused bits are still worth seeing, followed by its decoded meaning. Flags of 3 show the axis Y and true for pointing towards the object. Flags of 6 hold the axis value 3, which AxisOf takes as Z, so the line reads Z, the axis that is really used. A null look-at object and an unnamed one both give NULL as the name, but the state line tells them apart, because a missing look-at object is the first cause tested. Code that counts the strings of this class will find five more, and that is the one thing I would check among existing users of the viewer text.

The state names live in a table indexed by the enum, and MakeEnumViewerString prints an unknown number for values outside the table. I tie the table's length to the enum with a static_assert, so a state added later without a name fails to compile. That needs std::size, hence the iterator header.

Tests should pin down the held rotation at a distance of 0.01 and the normal turn at a clearly larger distance. They should also cover a look-at object that is the target, one that is a child and one that is a grandchild, each leaving the rotation untouched over two updates. A sibling and the target's parent must still be followed, provided they are far enough away, since neither lies below the target. For the viewer strings, one case per state is enough, plus flags of 3 and 6 for the decoded axis.

@@ -1,6 +1,9 @@
 /*
  * Turns the target object towards another object on each update, through the shared
- * ComputeLookAtRotation. The look-at object is a plain pointer, so the remaining methods mostly
+ * ComputeLookAtRotation. When there is no direction to turn to, the target keeps the rotation it
+ * has, and the viewer strings name the cause.
+ *
+ * The look-at object is a plain pointer, so the remaining methods mostly
  * keep that reference right: cloning first copies it and then redirects it to the cloned object,
  * streaming saves it as a link, and comparison goes by its name.
  */
@@ -12,6 +15,7 @@
 #include "engine/main/scene/NiAVObject.h"
 
 #include <cstring>
+#include <iterator>
 
 NI_IMPLEMENT_TYPE_RECORD(NiLookAtController, NiTimeController)
 
@@ -19,6 +23,71 @@
 {
 // Files before this keep the look-at flags in the controller's flag word, above its five low bits.
 constexpr std::uint32_t OwnFlagsVersion = NiStream::Version(10, 0, 1, 2);
+
+// Whether the controller can turn its target now and, if not, the first cause found. The causes
+// are looked for in the order of their values.
+enum AimState : std::uint32_t
+{
+    AIM_READY = 0,
+    AIM_NO_LOOK_AT = 1,
+    // No target, or one that is not a scene object.
+    AIM_NO_TARGET = 2,
+    AIM_INACTIVE = 3,
+    // The look-at object is the target itself or lies below it, so it turns along with the target
+    // and the aim would never settle.
+    AIM_LOOK_AT_IN_TARGET = 4,
+    // Both are at practically the same place.
+    AIM_TOO_CLOSE = 5,
+    AIM_STATE_COUNT = 6
+};
+
+// Indexed by AimState.
+constexpr const char* AimStateNames[] = {"READY",    "NO_LOOK_AT",        "NO_TARGET",
+                                         "INACTIVE", "LOOK_AT_IN_TARGET", "TOO_CLOSE"};
+static_assert(std::size(AimStateNames) == AIM_STATE_COUNT, "every aim state needs a name");
+
+// Indexed by LookAtFlags::AxisOf, which answers 0 to 2.
+constexpr const char* AxisNames[] = {"X", "Y", "Z"};
+
+// True for the root itself and for everything below it.
+bool IsInSubtree(const NiObject* object, const NiObject* root)
+{
+    for (; object; object = object->GetSceneParent())
+    {
+        if (object == root)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the target's new local rotation; it is of use only when the answer is AIM_READY.
+AimState FindAim(const NiLookAtController& controller, const NiAVObject* target, Matrix3x3& rotation)
+{
+    const NiAVObject* lookAt = controller.GetLookAt();
+    if (!lookAt)
+    {
+        return AIM_NO_LOOK_AT;
+    }
+    if (!target)
+    {
+        return AIM_NO_TARGET;
+    }
+    if (!controller.GetActive())
+    {
+        return AIM_INACTIVE;
+    }
+    if (IsInSubtree(lookAt, target))
+    {
+        return AIM_LOOK_AT_IN_TARGET;
+    }
+    // The object's own translation is passed as the viewing position; NiLookAtInterpolator uses
+    // the same function with a translation that may be animated.
+    const bool aimed =
+        ComputeLookAtRotation(*lookAt, *target, target->GetTranslate(), controller.GetLookAtFlags(), rotation);
+    return aimed ? AIM_READY : AIM_TOO_CLOSE;
+}
 } // namespace
 
 NiObject* NiLookAtController::CreateObject()
@@ -35,16 +104,13 @@
 void NiLookAtController::UpdateAtTime(float)
 {
     auto* target = NiDynamicCast<NiAVObject>(GetTarget());
-    // With no look-at object, a target that is not a scene object or an inactive controller, the
-    // target keeps its present rotation.
-    if (!m_pkLookAt || !target || !GetActive())
+    Matrix3x3 rotation;
+    // In any other state the target keeps its present rotation. That includes a look-at object at
+    // the target's own place, for which ComputeLookAtRotation leaves just the identity here.
+    if (FindAim(*this, target, rotation) != AIM_READY)
     {
         return;
     }
-    Matrix3x3 rotation;
-    // The object's own translation is passed as the viewing position; NiLookAtInterpolator uses
-    // the same function with a translation that may be animated.
-    ComputeLookAtRotation(*m_pkLookAt, *target, target->GetTranslate(), m_usLookAtFlags, rotation);
     target->SetRotate(rotation);
 }
 
@@ -163,4 +229,15 @@
 {
     NiTimeController::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiLookAtController"));
-}
+    strings.push_back(MakeUShortViewerString("m_usLookAtFlags", m_usLookAtFlags));
+    strings.push_back(MakeEnumViewerString("Look-at axis", LookAtFlags::AxisOf(m_usLookAtFlags), AxisNames,
+                                           static_cast<std::uint32_t>(std::size(AxisNames))));
+    // With the flip bit clear the axis points away from the look-at object.
+    const bool towards = (m_usLookAtFlags & LookAtFlags::FLIP_MASK) != 0;
+    strings.push_back(MakeBoolViewerString("Points towards look-at", towards));
+    strings.push_back(MakeStringViewerString("Look-at name", m_pkLookAt ? m_pkLookAt->GetName() : nullptr));
+    // The same decision as in UpdateAtTime; the rotation itself is not needed here.
+    Matrix3x3 rotation;
+    const AimState state = FindAim(*this, NiDynamicCast<NiAVObject>(GetTarget()), rotation);
+    strings.push_back(MakeEnumViewerString("Aim state", state, AimStateNames, AIM_STATE_COUNT));
+}
